Searching the page by pressing Enter is only checked on a real X display with a window manager, so an ordinary offscreen run would miss a break in it. Check there as well that Enter finds the matches one after another, that a message box follows the last match, and that a text not on the page brings the no-results box.

The fixture's `clickAndAnswer` starts a `ModalAnswer<TteDynaMess>`, clicks the given button, runs the pending events and returns the box's text, or an empty string when no box came. The only step it can take is `click(button)`, so a test built on it drives the search with the mouse. Enter is probably pressed only in a test that goes through `DesktopWindows::pressKey`. That function works through xdotool, so it needs a real X display. If Enter stopped reaching the search, an offscreen run would probably still pass.

The answering part is worth keeping in one place, because the polling and the choice of the visible answer button do not depend on what opened the box. I therefore let that body take a step as a function, under the name `doAndAnswer`, and make `clickAndAnswer` a thin call of it with the same click. Its signature and result stay as they are. A second thin helper, `enterAndAnswer`, sends `Qt::Key_Return` through `UserInput::keyClick`. Copying the `ModalAnswer` block into the new test would also work, but then two copies would have to agree on which button closes a box.

The key goes to `UserInput::focusedIn(search)` and not always to `UserSearch`. On a real keyboard Enter reaches whichever widget has the focus, and a search may move the focus. When nothing in the search window has the focus, which can happen offscreen after a box closes, `focusedIn` returns the window itself. The dialog's own handling of Enter then applies. Calling `Find()` directly would be simpler, but it would bypass the key handling that this test is meant to cover.

The new test first types `wolf`, for which one Enter should return `TeSearchForm::NoResults` and leave `matchCount()` at 0. It then types `fox`. The first three presses should each return an empty string while `matchCount()` goes 1, 2, 3, and the fourth should return `TeSearchForm::NoMoreResults`. With the present helper the same texts can only be searched by passing it a button such as `btnFind`, so no result depends on Enter. The count of three relies on the options a new window starts with, which are probably whole words on and case ignored. If whole words were off, `Foxes` on the page would add a fourth match, so the test also notices a change of those defaults.

Searching `wolf` before `fox` also shows that a failed search does not spoil the next one: the count must start again at 1. The test checks after each box that the search window is still visible, because Enter in a dialog could also close it. I do not check which window is active after the box closes, since that is the window manager's choice and does not belong in an offscreen test.

@@ -53,8 +53,8 @@
         UserInput::keyClick(search.UserSearch, Qt::Key_A, Qt::ControlModifier);
         UserInput::keyClicks(search.UserSearch, text);
     }
-    // The button clicked, and the message box it may bring answered: its text, or empty when none came.
-    static QString clickAndAnswer(QWidget *button)
+    // The step taken, and the message box it may bring answered: its text, or empty when none came.
+    static QString doAndAnswer(const std::function<void()> &step)
     {
         QString text;
         ModalAnswer<TteDynaMess> box(
@@ -67,9 +67,18 @@
                     }
             },
             true);
-        click(button);
+        step();
         QApplication::processEvents();
         return text;
+    }
+    static QString clickAndAnswer(QWidget *button)
+    {
+        return doAndAnswer([&] { click(button); });
+    }
+    // Enter pressed on the widget of the search window that has the keys.
+    static QString enterAndAnswer(TeSearchForm &search)
+    {
+        return doAndAnswer([&] { UserInput::keyClick(UserInput::focusedIn(search), Qt::Key_Return); });
     }
 };
 
@@ -111,6 +120,24 @@
     }
 }
 
+TEST_F(ReaderPageSearchWindow, EnterFindsTheMatchesInTurnAndThenBringsTheBox)
+{
+    auto window = searchingWindow();
+    TeSearchForm &search = *window->eSearchForm;
+    typeSearch(search, QStringLiteral("wolf"));
+    EXPECT_EQ(enterAndAnswer(search), TeSearchForm::NoResults);
+    EXPECT_EQ(search.matchCount(), 0);
+    ASSERT_TRUE(search.isVisible()) << "Enter searches, it does not close the window";
+
+    typeSearch(search, QStringLiteral("fox"));
+    for (int found = 1; found <= 3; ++found) {
+        EXPECT_TRUE(enterAndAnswer(search).isEmpty()) << found;
+        EXPECT_EQ(search.matchCount(), found);
+    }
+    EXPECT_EQ(enterAndAnswer(search), TeSearchForm::NoMoreResults);
+    EXPECT_TRUE(search.isVisible());
+}
+
 TEST_F(ReaderPageSearchWindow, CloseClickedClosesTheWindowAndCtrlFMakesANewOne)
 {
     auto window = searchingWindow();
